The content checker overlooks several mistakes in a click_and_open_node zone. A path in "visible_nodes" or "in_visible_nodes" that neither the window nor the room has is simply skipped in the game, and a message node without its "txt" child leaves the text unset. An empty "path_btn", "path_anim" or list item path passes unremarked as well. Please let the checker learn of these cases, with list items placed at their own line, so that authors find them before playing. A listed node that only one of the two layouts has must stay acceptable, and zones must play as before.

The factory reads four required attributes and two optional lists, and it tells the content checker about part of that. It notes `text` as a translation key, `path_anim` as a layout, and `path` and `path_btn` as nodes of the window. The paths in `visible_nodes` and `in_visible_nodes` go straight into the description, and the present comment says that whichever node is missing is skipped. That is right for the game, because one path is tried in two places. It also means that a misspelled path has no effect and nobody is told.

The label has a similar gap. `onInit` looks for a child called "txt" under the message node and sets the string only when that child is an `engine::Text`. The factory notes `desc.messagePath` but not the child, so a layout with the message node and no "txt" satisfies the present note while the player never sees the translated text.

The third gap is empty values. `requireContentAttribute` fails when an attribute is absent, and an attribute that is present but empty gets through. `noteContentReference` ignores an empty target and `noteNodeInWindow` ignores an empty path, so an empty `path_btn` or `path_anim` produces no note at all. `Utility::tryGetNodeFromName` gives the root itself for an empty path, and the root is probably not a widget, so the zone then has no working button.

The reference kinds that I need already exist. `NodeInWindowOrRoom` stands for a path that the window or the room must have, with both layout paths in its scope and a newline between them. `EmptyValue` stands for an attribute that is present but empty where the game needs a value, with the attribute's name as target. I therefore only have to supply the facts from this factory. I still have to check that the checker resolves both kinds for this type of zone as it does for others, but nothing in their descriptions ties them to one puzzle.

For the lists, the obvious shortcut is `ZoneLayouts::loadPaths`, which loads and notes in one call. It takes a single `Where`, though, either the window or the room. With `Where::Window`, every path that exists only in the room would become a false fault, and with `Where::Room` the same would happen to the window's nodes. Noting each path in both layouts separately would be worse still, since most entries probably live in just one of them. The combined kind expresses the rule that the game really follows.

I also want each note to stand at the line of its item. Noting the strings that `LoaderDependenciesHelper::loadPaths` returns would be shorter, but the elements are gone by then and every finding would point at the parameter element. So a helper, `noteSwitchedNodes`, walks the list's elements itself. It starts at the first "item" and goes on through later siblings whatever their names, which is probably how the lists are loaded. The loading calls stay as they are, so what the game shows and hides does not depend on the new walk.

Take a zone whose window layout is "windows/lamp" and whose room layout is "rooms/hall", with an item in `visible_nodes` whose path is "lamp_onn". Today the string lands in `desc.visibleNodes` and no reference is made. With the helper, a `NodeInWindowOrRoom` reference is noted at that item, with target "lamp_onn" and a scope made of "windows/lamp", a newline and "rooms/hall". If the node is in fact called "lamp_on" in the room, neither layout has the target and the checker can say so. The correctly spelled path is satisfied by the room alone.

Now take `path_btn=""`. Under the present lines `complete` stays true and the strategy is built, and the note for the button is dropped because its path is empty. Under the new lines the strategy is still built, and an `EmptyValue` reference with target "path_btn" is noted on the parameter element. I do not turn this into a content error, because `reportContentError` stops the whole file, and that would change what loads in the game.

I treat only some empty values as mistakes. An empty `path` names the window's root, which can legitimately carry the "txt" child, so `messageLabelPath` gives plain "txt" in that case and "box.message.txt" for "box.message". An empty `text` may be a deliberately blank message, so I leave it alone. In the lists, an item whose `path` is present but empty is noted, because the loader leaves such items out. An item with no `path` attribute at all does not fit the meaning of `EmptyValue` and gets no note.

Some surroundings need care. When nobody collects references, `CurrentXmlContentFile::references()` is null and the helper returns at once, so ordinary loading skips the walk and never asks for layouts. When a zone is read outside a location file, the window or room layout is unknown, which I expect to arrive as an empty string. A path cannot be judged fairly against half of its scope, so no node reference is made then, although an empty item path is still worth noting.

The existing notes keep their targets and their relative order, and the label is noted in addition to the message node. The cost is that a missing message node can produce two findings, one for the node and one for its label. I accept that rather than drop the present reference. I also give "txt" and the two list names constants, so that the name the game looks up and the name the checker hears about cannot drift apart.

Tests should read a zone with a reference list attached and look at what is collected. They should pin the combined scope and the item's line for a path from each list, the label path with and without a message path, and the `EmptyValue` notes for `path_btn`, `path_anim` and a list item. One test should call the factory with no current file and get a working strategy. Existing content that contains these mistakes will gain findings, so the shipped zones of this type should go through the checker as well.

@@ -4,12 +4,16 @@
  * that layer, and onInit fills in the message and binds the button. The press starts
  * AnimationOnce, whose end callback does the switching and stores the flag. Window and room are
  * held weakly along this path, so one that has gone by then is skipped.
+ * The game passes over what it does not find, so the factory notes for the content checker each
+ * node the parameters name, the message's label included, and the empty values that would leave
+ * the zone without a button, an animation or a node to switch.
  */
 #include "puzzles/click_and_open_node/StrategyClickAndOpenNode.h"
 
 #include "app/ServiceProvider.h"
 #include "app/Translator.h"
 #include "app/Utility.h"
+#include "data/ContentReferences.h"
 #include "data/XmlContentFile.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
@@ -25,10 +29,51 @@
 // The window's animation sits below the window's own nodes, which it animates.
 constexpr int kAnimationZOrder = 0;
 
+// The child of the message node that shows the text.
+constexpr const char* kMessageLabelName = "txt";
+
+// The parameter lists of the nodes shown and hidden at the animation's end.
+constexpr const char* kVisibleListName = "visible_nodes";
+constexpr const char* kInvisibleListName = "in_visible_nodes";
+
 // A null node gives an empty pointer, so a later lock() covers a missing node and a destroyed one
 // alike.
 std::weak_ptr<engine::Node> watch(engine::Node* node) {
     return node ? node->weak_from_this() : std::weak_ptr<engine::Node>();
+}
+
+// The label's dotted path from the window's root. An empty message path names the root itself, so
+// the label is then the root's own child.
+std::string messageLabelPath(const std::string& messagePath) {
+    if (messagePath.empty()) return kMessageLabelName;
+    return messagePath + "." + kMessageLabelName;
+}
+
+// Notes, for the checker, an attribute that is present but empty. Only for attributes the zone
+// cannot do without; the caller has made sure that the attribute is there.
+void noteIfEmpty(const XmlNode* element, const char* attributeName, const std::string& value) {
+    if (value.empty()) noteContentReference(element, ContentReferenceKind::EmptyValue, attributeName);
+}
+
+// Notes, for the checker, every path of the list at the line of its own item: the window or the
+// room must have the node, and one of the two is enough.
+void noteSwitchedNodes(const XmlNode* node, const char* listName) {
+    // In the game nobody listens, and the walk would be for nothing.
+    if (!CurrentXmlContentFile::references()) return;
+    const std::string window = ZoneLayouts::windowLayout();
+    const std::string room = ZoneLayouts::roomLayout();
+    // With one layout unknown, a node missing from the other proves nothing.
+    const bool layoutsKnown = !window.empty() && !room.empty();
+    const XmlNode* list = firstChildElement(node, listName);
+    const XmlNode* item = list ? firstChildElement(list, "item") : nullptr;
+    // From the first "item" on, a later sibling counts whatever its name.
+    for (; item; item = nextSiblingElement(item)) {
+        if (!hasAttribute(item, "path")) continue;
+        const std::string path = attributeOr(item, "path");
+        noteIfEmpty(item, "path", path);
+        if (layoutsKnown)
+            noteContentReference(item, ContentReferenceKind::NodeInWindowOrRoom, path, window + "\n" + room);
+    }
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 void FieldInitializerStrategyClickAndOpenNode::onInit(engine::Node* root) {
     if (!root) return;
     if (engine::Node* message = Utility::tryGetNodeFromName(desc_.messagePath, root)) {
-        if (auto* label = dynamic_cast<engine::Text*>(message->getChildByName("txt"))) {
+        if (auto* label = dynamic_cast<engine::Text*>(message->getChildByName(kMessageLabelName))) {
             const engine::Size size = message->getContentSize();
             // Adapting to the text is turned off first so that the size set next holds. A message
             // node of 400 x 60 gives a label of 380 x 120.
@@ -116,12 +161,20 @@
     complete = requireContentAttribute(node, "path_btn", desc.buttonPath) && complete;
     complete = requireContentAttribute(node, "path_anim", desc.animation) && complete;
     if (!complete) return std::make_shared<NullStrategyZoomZone>();
+    // An empty "path" is no mistake (it names the window's root), and an empty "text" may be a
+    // message left blank on purpose.
+    noteIfEmpty(node, "path_btn", desc.buttonPath);
+    noteIfEmpty(node, "path_anim", desc.animation);
     noteContentReference(node, ContentReferenceKind::TranslationKey, desc.text);
     noteContentReference(node, ContentReferenceKind::Layout, desc.animation);
     ZoneLayouts::noteNodeInWindow(node, desc.messagePath);
+    ZoneLayouts::noteNodeInWindow(node, messageLabelPath(desc.messagePath));
     ZoneLayouts::noteNodeInWindow(node, desc.buttonPath);
-    // These name nodes of the window and of the room alike; whichever is missing is skipped.
-    desc.visibleNodes = LoaderDependenciesHelper::loadPaths(node, "visible_nodes");
-    desc.invisibleNodes = LoaderDependenciesHelper::loadPaths(node, "in_visible_nodes");
+    // These name nodes of the window and of the room alike. The game skips whichever is missing;
+    // the checker hears of each path, so that one found in neither place can be reported.
+    noteSwitchedNodes(node, kVisibleListName);
+    noteSwitchedNodes(node, kInvisibleListName);
+    desc.visibleNodes = LoaderDependenciesHelper::loadPaths(node, kVisibleListName);
+    desc.invisibleNodes = LoaderDependenciesHelper::loadPaths(node, kInvisibleListName);
     return std::make_shared<StrategyClickAndOpenNode>(zoneId, std::move(desc));
 }
